When writes keep queueing, whoever holds the write lock runs them back to back until the hold's time or count limit is reached. A reader, or anyone else who starts waiting for the lock early in that run, waits out nearly the whole limit, even though the lock could change hands between any two writes. Someone waiting should get the lock after a modest part of the hold's time plus the write in progress. The rest of the batch should then go on with the same runner, in the same order. Holds that nobody waits on must keep their present length, so that write throughput does not suffer.

The loop in `run_queued` makes one check before each queued write: `hold_over(hold)`. That check looks at how many queued writes the hold has run and how long ago it began, and at nothing else. It never asks whether anybody is waiting for the lock. A reader that queues just after a batch starts is therefore treated the same as no reader at all, and gets in when the queue runs dry or the hold reaches a limit.

With the default `batch_time_` of 2000 microseconds the cost is easy to work out. Suppose 30 writes of 100 microseconds each are queued and a reader queues 50 microseconds into the hold. Today the check passes at 0, 100, 200 and so on, and first fails at 2000, after 20 writes. The reader has waited about 1950 microseconds, although the lock could have changed hands between any two of those writes.

The simplest remedy would be a smaller `batch_time_`, but that shortens holds nobody is waiting on, and each ended hold hands the queue to another caller, usually on another loop. Making `hold_over` stricter when somebody waits has a similar drawback: `run_queued` would return false, and its callers would hand the queue over several times as often under mixed load. What the waiter needs is the lock; the runner does not have to change.

So I keep the hold and its limits and divide its time into turns. Once a turn has lasted a quarter of `batch_time_` and someone waits, the runner releases the guard, queues for the lock again behind the waiters, and carries on with the same hold. In the example the check at 500 microseconds finds the reader, which gets the lock after about 450 microseconds instead of 1950. With no waiter, the same 30 writes run exactly as they do now, 20 of them under the first hold.

A quarter is a judgement. A smaller share would let a steady trickle of readers break the batch after almost every write, which defeats batching; a half would still leave a reader waiting a millisecond by default. As a fraction of `batch_time_` it also scales with a path that is given a long hold on purpose, so such a path does not start giving way after a few hundred microseconds.

The time the lock is away must not count against the hold. `hold_over` subtracts `hold.since` from the clock, so if readers kept the lock for 3 milliseconds, the runner would get it back only to find its hold over and let go after a single write. `give_way` therefore returns how long the lock was away, and `run_queued` moves `hold.since` forward by that amount. The time limit then measures time actually held, and `hold.ran` carries on across turns, so one runner is still bounded in both respects.

It makes no sense to give way when there is nothing left to run. For a run of the whole queue I look at `head_` under `m_` first, and if it is empty I return true, which lets `combine` reach `release_if_idle` and drop the lock for good. For a run bounded by a ticket, the caller's own write always follows, so giving way there is right even with no earlier job left. Without that, the waiter would have to sit through one more write than necessary.

The order matters for failures too. The turn is checked before any job is popped, so if `lock_.write()` throws for want of memory, every queued job is still in the queue. The guard is empty by then, because it was released first and is assigned only on success. In `combine` the exception lands in the existing catch with `hold` still set, so the branch that looks for a waiting hold is skipped and the code below it resets the hold and hands the queue on. The comment there should mention this case. `run` should likewise end up handing the queue on, since it still counts as the combining caller at that point.

While the runner waits to get the lock back, `combining_` is not touched, so arriving writes should keep joining the queue behind the existing ones. That is the same state `combine` is already in when it takes the lock anew, so I introduce no new state for other callers to handle. Within a run, queued writes are still picked by `pop_before` alone, oldest first.

The check itself should stay cheap, since it runs before every queued write. `over` reads the clock first and calls `has_waiters`, which probably takes the lock's internal mutex, only once the turn's time is up. An uncontended short batch pays one additional clock read per write. I make that check without holding `m_`, and the peek at `head_` ends before any `co_await`, so no mutex is held across a suspension.

A run starts its turn at `hold.since`. When `combine` calls `run_queued` again because a job slipped in at the last moment, the turn is thus measured from the start of the hold, and a waiter may get the lock slightly early. That errs in the waiter's favour and costs at most an additional change of hands. The same holds for a caller that took a waiting hold over: if the hold is already 700 microseconds old and somebody queues during an earlier job, the lock goes to them right after that job.

A test should give the path a hold of, say, 400 milliseconds, queue several writes of about 60 milliseconds, and start a reader during the first. The reader should get in after a few of them, the remaining writes should follow in arrival order, and all of them should complete. A second case with a very long hold should show a waiting reader still getting in only after the queued writes, and a third should keep the lock away longer than the whole limit and check that the runner goes on afterwards. Existing tests that combine a short hold with a waiting reader deserve a look, since the reader may now come in sooner.

@@ -51,6 +51,46 @@
 constexpr asio::cancellation_type ignore_cancellation(asio::cancellation_type) {
   return asio::cancellation_type::none;
 }
+
+// The bound of a run over the whole queue: every ticket is below it.
+constexpr std::uint64_t kWholeQueue = std::numeric_limits<std::uint64_t>::max();
+
+// A hold's time is split into this many turns of the lock. More of them let
+// waiters in sooner, but break the batch up more often.
+constexpr int kTurnsPerHold = 4;
+
+// The current turn of a hold at the write lock. Whoever waits for the lock
+// gets it once the turn has lasted its time, between two writes; the hold
+// then goes on, with the same runner, in a new turn behind them. With nobody
+// waiting a turn has no end of its own, and the hold runs on to its limits.
+class LockTurn {
+ public:
+  using Clock = WritePath::Clock;
+
+  LockTurn(AsyncRwLock& lock, Clock::time_point since, Clock::duration length)
+      : lock_(lock), since_(since), length_(length) {}
+
+  // Whether the turn has lasted its time and someone waits for the lock. The
+  // clock is read first, so that a short batch never asks the lock.
+  bool over() const { return Clock::now() - since_ >= length_ && lock_.has_waiters(); }
+
+  // Lets the lock go to whoever waits, takes it again behind them and starts
+  // a new turn; returns how long the lock was away. Should taking it again
+  // throw, `guard` is left holding nothing.
+  asio::awaitable<Clock::duration> give_way(AsyncRwLock::WriteGuard& guard) {
+    const auto left = Clock::now();
+    guard.release();
+    auto again = co_await lock_.write();
+    guard = std::move(again);
+    since_ = Clock::now();
+    co_return since_ - left;
+  }
+
+ private:
+  AsyncRwLock& lock_;
+  Clock::time_point since_;
+  const Clock::duration length_;
+};
 
 }  // namespace
 
@@ -99,6 +139,8 @@
         auto guard = co_await lock_.write();
         hold.emplace(std::move(guard), Clock::now());
       }
+      // The jobs queued before this caller's own go first. The lock may go to
+      // others meanwhile, but is held again when its own job's turn comes.
       if (ticket && !co_await run_queued(*hold, *ticket)) {
         // The hold ended first: the queue goes on without this caller, whose
         // own job takes its place in it.
@@ -190,6 +232,8 @@
       asio::use_awaitable);
 }
 
+// Counts only the time the lock was held: `since` moves on by the time a hold
+// gave the lock to others (see run_queued).
 bool WritePath::hold_over(const Hold& hold) const {
   return hold.ran >= kBatchLimit || Clock::now() - hold.since >= batch_time_;
 }
@@ -285,11 +329,12 @@
     }
     for (;;) {
       if (release_if_idle(hold->guard)) co_return;
-      if (!co_await run_queued(*hold, std::numeric_limits<std::uint64_t>::max())) break;
+      if (!co_await run_queued(*hold, kWholeQueue)) break;
     }
   } catch (...) {
     // Only running out of memory gets here: the queue still needs a runner,
-    // unless a writer took the hold over before this task could.
+    // unless a writer took the hold over before this task could. A hold that
+    // gave way and could not queue for the lock again has let it go already.
     if (!take_lock && !hold) {
       bool waited_for = false;
       LockGuard g(m_);
@@ -304,8 +349,24 @@
 }
 
 asio::awaitable<bool> WritePath::run_queued(Hold& hold, std::uint64_t below) {
+  // Counted from the start of the hold, whoever ran it until now: at worst a
+  // waiter gets the lock a little early.
+  LockTurn turn(lock_, hold.since, batch_time_ / kTurnsPerHold);
   for (;;) {
     if (hold_over(hold)) co_return false;
+    // Before a job is taken off the queue: should giving way fail, the queue
+    // is whole for whoever runs it next.
+    if (turn.over()) {
+      if (below == kWholeQueue) {
+        // With nothing left to run, the lock is let go for good instead. Below
+        // a ticket there is always the caller's own job to come.
+        LockGuard g(m_);
+        if (!head_) co_return true;
+      }
+      // The queue stays this runner's meanwhile: writers queue behind it.
+      const auto away = co_await turn.give_way(hold.guard);
+      hold.since += away;
+    }
     WriteJob* job = pop_before(below);
     if (!job) co_return true;
     // Held here while the job runs: should this loop be torn down
